The tests for opening a file that somebody else has locked cover only two outcomes: the open succeeds at once, or it is refused through all four waits. Retrying exists for the case in between, where the holder lets go during the waits, and that case has no check. Please cover it for refused share-mode pairs, after each possible number of waits, and for a creation blocked by another process. Its data must survive until the lock is free. Also cover a file that disappears while an open is waiting, and the single attempt made without retries.

The header comment of this test file states the present coverage plainly: an open refused because of another holder leaves four waits, and a success or any other failure checked here leaves none. So the recorded list is either empty or full. The purpose of retrying is the result in between, where the first attempt is refused and a later one goes through, and no check reaches it.

The cause lies in the seam function. RecordSleep only pushes the milliseconds onto sleeps and returns, so nothing in the world changes between two attempts. With a single thread in the test, a holder that is there at the first attempt is still there at the fifth. An implementation that waited four times and then threw without trying again would give the same list and the same exception as a correct one.

RecordSleep is also the natural place to fix this, because it runs exactly between two attempts. I let it call an optional function, during_wait, with the number of the current wait, after the wait has been recorded. A test can then close the holder in wait 2, and the third attempt finds the file free. The sequence is fixed, and no real time passes.

The alternative is a second thread or a child that drops its lock after some milliseconds. That suits this file badly: the waits are not real here, so all five attempts would probably be over before a timer fired. Restoring real waits would cost up to 2.5 seconds per refused open and still leave the timing to chance. Acting inside the wait avoids both problems.

Take the refused pair where the first stream has fmOpenRead and the second asks for fmOpenRead | fmShareDenyWrite. Under the present lines the second open throws an EStreamError and sleeps is 250, 500, 750, 1000, and the case ends there. Under the new lines that check stays, and the pair is then tried again with first closing in wait 2. The open must now succeed, and sleeps must be 250, 500.

Between those two steps I use the still-refused pair for one more check. TUtf8FileStreamBase makes a single attempt, so it has to throw with no wait recorded, and OpenHandle has to return -1 with errno set to EAGAIN. The stream header promises the operating system's error 11 for a refused lock, which is EAGAIN on Linux. That value is probably what separates a failure worth retrying from one that is not, so it deserves a check of its own. I copy errno into a local before any assertion runs, because an assertion might change it.

The table covers different mode pairs but releases only at wait 2, so a separate test goes through the release points. It holds the file exclusively, closes the holder in wait 1, 2, 3 or 4, and expects exactly that many waits and a readable file. The last round matters most. When the holder closes in wait 4, only the fifth attempt can succeed, so a loop that gave up after its final wait would fail there.

Creation needs more care, because a successful creation empties the file. The present test checks the content once, after the refusal and after the child has ended. I add a check inside each wait that the file still reads "precious", so a failure also says after which attempt the data was lost. The count of four becomes a comparison with the actual values, which is stricter.

The same child then serves a second creation. In wait 3 the test signals the child and waits for it to exit, so its lock is certainly gone before the fourth attempt. That attempt has to succeed with 250, 500, 750 recorded. The test then writes "new" and expects to read back exactly "new". Because "new" is shorter than "precious", a creation that obtained the lock but did not empty the file would leave "newcious" and be caught.

One child is enough for both halves, which avoids a second copy of the fork code. The variable release_at is 0 during the first creation, and waits are counted from 1, so the child is not released then. The child's exit code is still compared with 0, only later, through a variable that the function fills in. If the release never happens, the child's own five-second limit ends it, as before.

The retries can also end in another way: a later attempt may fail for a reason other than the lock. The test for this unlinks the file in wait 2 while the holder keeps its stream open. The name no longer exists, so the third attempt must raise EFOpenError with "No such file or directory" after 250, 500. It should neither use up the remaining waits nor report the earlier lock refusal.

The main hazard of the new function is lifetime, since it captures locals by reference. A test that fails early could leave it pointing at destroyed objects, so TearDown clears it. The loops also reset it themselves once the retried open is done, because the next round builds a new holder. A test that sets no function gets the same recording as today.

Several expectations now need a prefix of the same four numbers, so FirstWaits gives the first count of them, and the schedule is written down once. Two comments would become false and have to follow. The file header can no longer say that every open meeting a holder leaves four waits, and the comment in the table loop can no longer say that the first stream stays open to the end of the body.

Nothing outside the tests changes. The expectations rest on what the stream header documents: five attempts with 250, 500, 750 and 1,000 ms in between, every other failure raised at once, and an existing file emptied only once the lock is held. Calling Close on a holder before its destructor runs is safe as well, since the header offers Close for closing the descriptor early.

@@ -1,8 +1,10 @@
 /*
  * Checks file streams opened by UTF-8 or UTF-16 names: share modes, retries, error texts, resizing
  * and use after closing. The fixture sends the waits between attempts to RecordSleep, so no test
- * really waits and the list sleeps tells whether an open was retried. An open refused because of
- * another holder leaves four waits; a success or any other failure checked here leaves none.
+ * really waits and the list sleeps tells how often an open was retried. A test can set during_wait
+ * to change something between two attempts, such as letting the holder go. An open refused to the
+ * last leaves four waits, one that succeeds or fails otherwise partway leaves the waits before
+ * that, and one that meets no other holder leaves none.
  */
 #include "foundation/utf8_file_stream.h"
 
@@ -11,6 +13,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,19 @@
 namespace {
 
 std::vector<int64_t> sleeps;
-void RecordSleep(int64_t ms) { sleeps.push_back(ms); }
+// Called in each wait with the number of that wait, counted from 1, when a test has set it.
+std::function<void(size_t)> during_wait;
+void RecordSleep(int64_t ms) {
+  sleeps.push_back(ms);
+  if (during_wait) during_wait(sleeps.size());
+}
+
+// The first count of the four waits between the five attempts, growing by 250 ms.
+std::vector<int64_t> FirstWaits(size_t count) {
+  std::vector<int64_t> waits = {250, 500, 750, 1000};
+  waits.resize(count);
+  return waits;
+}
 
 class Utf8FileStreamTest : public testing::Test {
  protected:
@@ -31,7 +47,11 @@
     sleeps.clear();
     SetFileRetrySleepForTest(RecordSleep);
   }
-  void TearDown() override { SetFileRetrySleepForTest(nullptr); }
+  void TearDown() override {
+    // The function may refer to locals of the test that has just ended.
+    during_wait = nullptr;
+    SetFileRetrySleepForTest(nullptr);
+  }
   test::TempDir dir_;
 };
 
@@ -88,7 +108,7 @@
   };
   for (const auto& c : cases) {
     sleeps.clear();
-    // Stays open to the end of the loop body, then closes, so the next case starts with a free
+    // Closes at the end of the loop body at the latest, so the next case starts with a free
     // file. Both streams belong to one process, so the refusal has to work within a process too.
     TUtf8FileStream first(name, c.first);
     if (c.second_opens) {
@@ -96,9 +116,43 @@
       EXPECT_TRUE(sleeps.empty()) << c.what;
     } else {
       EXPECT_THROW(TUtf8FileStream(name, c.second), EStreamError) << c.what;
-      // Five attempts, the waits growing by 250 ms.
-      EXPECT_EQ(sleeps, (std::vector<int64_t>{250, 500, 750, 1000})) << c.what;
+      EXPECT_EQ(sleeps, FirstWaits(4)) << c.what;
+
+      // The base class makes one attempt only, and the system's reason is the lock.
+      sleeps.clear();
+      EXPECT_THROW(TUtf8FileStreamBase(path, c.second), EStreamError) << c.what;
+      const int handle = TUtf8FileStreamBase::OpenHandle(path, c.second, 0666);
+      const int err = errno;
+      EXPECT_EQ(handle, -1) << c.what;
+      EXPECT_EQ(err, EAGAIN) << c.what;
+      EXPECT_TRUE(sleeps.empty()) << c.what;
+
+      // The same pair opens once the first stream closes during the waits.
+      during_wait = [&](size_t wait) {
+        if (wait == 2) first.Close();
+      };
+      EXPECT_NO_THROW(TUtf8FileStream(name, c.second)) << c.what;
+      during_wait = nullptr;
+      EXPECT_EQ(sleeps, FirstWaits(2)) << c.what;
     }
+  }
+}
+
+TEST_F(Utf8FileStreamTest, OpensAtTheFirstAttemptAfterTheHolderCloses) {
+  const UnicodeString name = U(dir_.Write("r", "data"));
+  // A holder that closes in the last wait still leaves the fifth attempt to succeed.
+  for (size_t last_wait = 1; last_wait <= 4; ++last_wait) {
+    sleeps.clear();
+    TUtf8FileStream holder(name, fmOpenRead | fmShareExclusive);
+    during_wait = [&](size_t wait) {
+      if (wait == last_wait) holder.Close();
+    };
+    TUtf8FileStream in(name, fmOpenRead | fmShareDenyWrite);
+    during_wait = nullptr;
+    EXPECT_EQ(sleeps, FirstWaits(last_wait));
+    char buf[8] = {};
+    EXPECT_EQ(in.Read(buf, sizeof buf), 4) << "wait " << last_wait;
+    EXPECT_STREQ(buf, "data") << "wait " << last_wait;
   }
 }
 
@@ -116,13 +170,32 @@
     return 0;
   });
   ASSERT_TRUE(locked.Wait(5000));
+  int exit_code = -1;
+  size_t release_at = 0;  // waits count from 1, so 0 keeps the child's lock through all of them
+  during_wait = [&](size_t wait) {
+    EXPECT_EQ(test::ReadFile(path), "precious") << "wait " << wait;
+    if (wait == release_at) {
+      done.Signal();
+      exit_code = test::WaitChild(child);
+    }
+  };
   // The file must not be emptied before its lock is obtained. Truncating as part of the open would
   // lose the data even though the creation is then refused.
   EXPECT_THROW(TUtf8FileStream(U(path), fmCreate), EFCreateError);
-  EXPECT_EQ(sleeps.size(), 4u);
-  done.Signal();
-  EXPECT_EQ(test::WaitChild(child), 0);
+  EXPECT_EQ(sleeps, FirstWaits(4));
   EXPECT_EQ(test::ReadFile(path), "precious");
+
+  // The same creation again, but the child ends during the third wait and its lock with it. The new
+  // text is shorter than the old one, so a file that was not emptied would show.
+  sleeps.clear();
+  release_at = 3;
+  {
+    TUtf8FileStream out(U(path), fmCreate);
+    out.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(sleeps, FirstWaits(3));
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(test::ReadFile(path), "new");
 }
 
 TEST_F(Utf8FileStreamTest, FailuresAreReportedAtOnce) {
@@ -144,6 +217,24 @@
   EXPECT_THROW(TUtf8FileStream(U(dir_.path()), fmOpenRead), EFOpenError);  // a folder
   EXPECT_THROW(TUtf8FileStreamBase(dir_.path(), fmOpenRead | fmShareDenyNone), EFOpenError);
   EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(Utf8FileStreamTest, AnotherFailureEndsTheRetries) {
+  const std::string path = dir_.Write("gone", "data");
+  // The holder keeps its lock, but the name disappears, so the third attempt finds no file.
+  TUtf8FileStream holder(U(path), fmOpenRead);
+  during_wait = [&](size_t wait) {
+    if (wait == 2) {
+      EXPECT_EQ(::unlink(path.c_str()), 0);
+    }
+  };
+  try {
+    TUtf8FileStream(U(path), fmOpenRead | fmShareDenyWrite);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Unable to open file \"" + path + "\": No such file or directory");
+  }
+  EXPECT_EQ(sleeps, FirstWaits(2));
 }
 
 TEST_F(Utf8FileStreamTest, SizeReadAndClose) {
